A setting changed through a persistent configuration cursor can be lost at the next save. If a persistent alias was added earlier and is still waiting to be saved, and the configuration file already holds that alias, the new value goes into the file at once. The later save then lays the waiting alias over it and puts the older value back. The value written last must survive the save. The waiting changes and the session's own changes should also stop growing with each repeated change to the same setting or alias. What a save or the session view otherwise gives must stay the same.

The engine keeps two lists of changes. Pending holds persistent changes that the next save will store, and SessionOnly holds changes that are replayed over Persistent to build Session. Today both lists are plain logs: AddAlias appends a change each time, ModifyRecord does too except when a persistent cursor's setting is already in the file, and nothing ever compares a new change with the ones already there. That is harmless as long as every change goes through the same list, because replaying in order ends with the latest value.

WriteSettingThrough breaks that assumption. When the file already holds the setting, it writes the value through File->Update, applies the change to Persistent and returns DBIERR_NONE. Pending is not touched on that path. If Pending holds an older value for the same setting, the list now disagrees with both the file and Persistent, and the list is what the next save lays over the newest file.

A concrete case shows the loss. The file holds an alias DATA with driver PARADOX and PATH set to C:\Old. A caller adds DATA again as persistent with PATH C:\New, so Pending holds an alias change carrying C:\New. The caller then opens a persistent cursor over \DATABASES\DATA\DB INFO and changes PATH to C:\Final. The file has a PATH for that alias, so stored becomes true and C:\Final reaches the disk. Pending still says C:\New, and saving to the engine's own file puts C:\New back. The call that set C:\Final had reported success, which makes this a silent loss.

The smallest remedy would be to append the setting to Pending on the stored path as well. I decide against it because it queues values that are already on disk. If no waiting change concerns the setting, another program may alter it between the write and the save, and its value should survive; an unconditional entry would overwrite it. The stored path should therefore correct a waiting change where one exists, and add nothing otherwise.

Taking the parameter out of the waiting alias is another possibility, since the file already has the value. It does not work for the driver, though: an AliasDefinition always carries its Type, and an alias change always sets it. Giving the waiting change the new value handles the driver and the parameters alike. It also keeps the alias complete if another program removes it from the file before the save.

To do that I need to know which setting each change carries. A Setting change says so directly through Path and Name. An Alias change covers the node DATABASES\NAME\DB INFO, which is how the configuration tree presents an alias section, and it carries TYPE plus each listed parameter. ChangedNode gives the node for both kinds, and FindSettingValue returns a pointer to the value inside the change, or nullptr when the change says nothing about that setting. Names and paths are compared without regard to case, as configuration names are elsewhere in the engine.

Supersede walks the list from the back and overwrites the first value it finds. The direction matters, because several entries may carry the same setting and the last one decides the outcome of a replay. Correcting an earlier one would leave the later one to win with its stale value. For the same reason FindParam searches an alias's parameters from the back, in case a name is repeated. PutAlias probably applies them in order, so the last one should be the one that stands.

With this in place, the same function answers the growth problem. A session cursor that changes one setting a thousand times leaves a thousand entries in SessionOnly today, and each RebuildSessionView replays all of them. RecordChange replaces the appends in AddAlias, in the fallback of WriteSettingThrough and in ModifyRecord. For a setting it tries Supersede first and appends only when no listed change carries that setting, so those thousand changes end as one entry with the last value.

Aliases need more care. Adding an alias again updates the given parameters and leaves the others alone, so a newer definition cannot simply replace the older one. If the list has DATA with PATH C:\A and the caller adds DATA with only a LANGDRIVER parameter, dropping the first entry would lose the path. MergeAlias takes over the newer Type, overwrites the parameters both definitions name, and appends the new ones. One entry then carries both PATH and LANGDRIVER, and its replay gives what the two entries give today.

Order can still matter between an alias and a setting. Suppose the list has DATA with PATH, then a Setting entry that gives LANGDRIVER the value x, and now DATA arrives again with LANGDRIVER y. Merging into the first alias would let the Setting entry replay afterwards and bring x back. RecordChange therefore merges only when the latest change to that node is itself an alias; when it is a setting, the new alias is appended. The list stays bounded even so, because a setting is appended only when no entry carries it yet.

Changes to other nodes do not restrict this. A merged alias keeps its earlier place in the list, which is also where a replay would first create its section, so the order of sections in the saved file should not move. The spelling of the alias name stays that of the first entry, which is what updating an existing alias in place should give anyway.

In the example, the stored path now calls Supersede on Pending, which finds the alias change and sets its PATH to C:\Final. The save then lays C:\Final over the file, and Persistent agrees with it. If the waiting alias were not in the file at all, stored would be false, and the fallback would put C:\Final into that alias instead of adding a Setting entry behind it. Both routes end with a single alias entry in Pending. When File->Update throws, the function still returns through its catch blocks before Pending is touched, so a failed write leaves the waiting value alone.

All the helpers belong in the anonymous namespace, since they work on a std::vector of ConfigChange and need nothing from EngineSession. The public calls keep their signatures and result codes. Two comments need mending: the one above RebuildSessionView says that each change is replayed in the order it was made, which no longer describes a list with merged entries, and the overview at the top should say how the lists are kept.

A test should follow the example through the IDAPI calls: a file with DATA, a persistent DbiAddAlias with a second path, a persistent DbiModifyRecord with a third, then DbiCfgSave, expecting the third path in the file and from a fresh cursor. The same sequence on TYPE is worth a case, because it takes the branch that writes Alias.Type. A further test should add an alias twice with different parameters for the session only, force a rebuild with some persistent change, and expect both parameters in the session view. The alias, setting, alias order described above deserves its own check that the last value wins.

@@ -6,6 +6,8 @@
  * Session is Persistent with the SessionOnly changes replayed by RebuildSessionView. Session must
  * therefore be rebuilt whenever Persistent changes. Cursors and databases live in maps keyed by
  * numbers from NewHandle, and failures go through Fail so their explanation stays readable.
+ * Pending and SessionOnly are no logs: RecordChange folds a new change into an earlier one where
+ * the replay gives the same result, so that repeated changes do not make the lists grow.
  */
 #include "platform/dbengine/engine_session.h"
 
@@ -31,6 +33,79 @@
 // NewHandle number.
 template <typename Handle> uintptr_t HandleValue(Handle handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The normalized path of the configuration node a change touches.
+std::string ChangedNode(const ConfigChange& change) {
+    if (change.What == ConfigChange::Kind::Setting)
+        return change.Path;
+    return NormalizeNodePath("DATABASES\\" + change.Alias.Name + "\\DB INFO");
+}
+
+// The value of an alias parameter, nullptr when the alias does not list it. Searched from the
+// back: of a repeated parameter the last one counts.
+std::string* FindParam(AliasDefinition& alias, std::string_view name) {
+    for (auto param = alias.Params.rbegin(); param != alias.Params.rend(); ++param)
+        if (sys::EqualsNoCase(param->Name, name))
+            return &param->Value;
+    return nullptr;
+}
+
+// The value that a change gives to the setting, nullptr when it does not carry that setting. An
+// alias carries its driver as TYPE besides its parameters.
+std::string* FindSettingValue(ConfigChange& change, const std::string& path,
+                              std::string_view name) {
+    if (!sys::EqualsNoCase(ChangedNode(change), path))
+        return nullptr;
+    if (change.What == ConfigChange::Kind::Setting)
+        return sys::EqualsNoCase(change.Name, name) ? &change.Value : nullptr;
+    if (std::string* value = FindParam(change.Alias, name))
+        return value;
+    return sys::EqualsNoCase("TYPE", name) ? &change.Alias.Type : nullptr;
+}
+
+// Gives the latest listed change that carries the setting its new value, so that a replay ends
+// with that value. False when no listed change carries the setting.
+bool Supersede(std::vector<ConfigChange>& changes, const ConfigChange& setting) {
+    for (auto earlier = changes.rbegin(); earlier != changes.rend(); ++earlier)
+        if (std::string* value = FindSettingValue(*earlier, setting.Path, setting.Name)) {
+            *value = setting.Value;
+            return true;
+        }
+    return false;
+}
+
+// Lays a newer definition of the same alias over an earlier one; parameters that only the
+// earlier one lists stay.
+void MergeAlias(AliasDefinition& earlier, const AliasDefinition& newer) {
+    earlier.Type = newer.Type;
+    for (const AliasParam& param : newer.Params) {
+        if (std::string* value = FindParam(earlier, param.Name))
+            *value = param.Value;
+        else
+            earlier.Params.push_back(param);
+    }
+}
+
+// Adds a change to a list, folding it into an earlier change where a replay gives the same.
+void RecordChange(std::vector<ConfigChange>& changes, ConfigChange change) {
+    if (change.What == ConfigChange::Kind::Setting) {
+        if (!Supersede(changes, change))
+            changes.push_back(std::move(change));
+        return;
+    }
+    const std::string node = ChangedNode(change);
+    for (auto earlier = changes.rbegin(); earlier != changes.rend(); ++earlier) {
+        if (!sys::EqualsNoCase(ChangedNode(*earlier), node))
+            continue;
+        // A setting changed after the earlier alias would be replayed over the merged values, so
+        // the new alias has to come after it.
+        if (earlier->What == ConfigChange::Kind::Setting)
+            break;
+        MergeAlias(earlier->Alias, change.Alias);
+        return;
+    }
+    changes.push_back(std::move(change));
 }
 
 } // namespace
@@ -108,8 +183,9 @@
     return DBIERR_NONE;
 }
 
-// Session is recomputed from scratch by replaying each SessionOnly change in the order it was
-// made. A change whose ApplyTo fails simply has no effect on the view.
+// Session is recomputed from scratch by replaying the SessionOnly changes in list order, which
+// gives the same as replaying every change in the order it was made (see RecordChange). A change
+// whose ApplyTo fails simply has no effect on the view.
 void EngineSession::RebuildSessionView() {
     Session = Persistent;
     for (const ConfigChange& change : SessionOnly)
@@ -137,11 +213,11 @@
     // in SessionOnly so that later rebuilds replay it.
     if (persist) {
         change.ApplyTo(Persistent);
-        Pending.push_back(change);
+        RecordChange(Pending, std::move(change));
         RebuildSessionView();
     } else {
         change.ApplyTo(Session);
-        SessionOnly.push_back(std::move(change));
+        RecordChange(SessionOnly, std::move(change));
     }
     return DBIERR_NONE;
 }
@@ -251,6 +327,9 @@
         File->Update([&](EngineConfig& newest) { stored = change.ApplyTo(newest); });
         if (stored) {
             change.ApplyTo(Persistent);
+            // A change still waiting with an older value would undo this one at the next save.
+            // When none is waiting, nothing is queued: the file already has the value.
+            Supersede(Pending, change);
             return DBIERR_NONE;
         }
     } catch (const sys::EParseError& error) {
@@ -259,9 +338,9 @@
         return Fail(DBIERR_CFGCANNOTWRITE, error.what());
     }
     // The node exists only among the changes not saved yet (an alias added as persistent):
-    // the change joins them.
+    // the change joins them, usually as the new value inside that alias.
     change.ApplyTo(Persistent);
-    Pending.push_back(change);
+    RecordChange(Pending, change);
     return DBIERR_NONE;
 }
 
@@ -296,7 +375,7 @@
         RebuildSessionView();
     } else {
         change.ApplyTo(Session);
-        SessionOnly.push_back(std::move(change));
+        RecordChange(SessionOnly, std::move(change));
     }
     // The cursor's own record is updated only after the change was accepted, so a rejected change
     // leaves it as it was.
